The SIP text fuzzer accepts some parser results without looking at them. When a call succeeds, the display name from a name-addr, the user from a host-and-user split and the Via branch are never tested for termination. The pass that reads the whole input as one text also discards its CSeq method, refresher, User-Agent record and split-off port, although the header pass checks the first three. A parser could overrun or leave one of these unterminated without stopping the run. Please have these results checked in both passes, with the port held to 65535, and keep valid parser behaviour passing.

The fuzzer exists to stop the run when a parser breaks its promise about an output, and `require_terminated` is the tool for text buffers: it calls `strnlen` over the real array size and aborts when no NUL lies within it. That only helps where it is called. Several calls here succeed and fill a buffer that nobody inspects afterwards, so a sanitizer is the only thing left that could notice a fault in them.

In `read_name_addr`, a successful `extractNameAddr` leads to a check of `uri` but not of `display`, which is filled by the same call. A successful `extractHostAndUser` leads to a check of `host` but not of `user`. In `read_via`, the result of `extractParameter` for `branch=` is cast to void, while the same function's `tag=` output in `read_name_addr` is checked. These look like oversights rather than choices, because each unchecked buffer has a checked neighbour produced in the same way.

The other group is in `read_whole`. It repeats the calls to `parseCSeq`, `parseRefresher` and `classifyPeerUserAgent` that `read_header` makes, but without the checks that stand next to them there. The cause is duplication: the header switch carries the calls and checks inline, and the whole-text pass has its own copy of the calls only. That pass matters because it hands these parsers text that the header parser might never pass on, so it is the wrong place to be lenient.

Take a whole input of `7 ABCDEFGHIJKLMNO`. The method has 15 characters, which with its NUL exactly fills the 16-byte `method`. Suppose `parseCSeq` had an off-by-one and stored the letters without a terminator. Under the present lines `read_whole` casts the result to void and the run continues. With the check in place, if the sixteenth byte is not zero, `strnlen` returns 16, `16 < 16` is false and the process aborts. With the parser behaving as documented, `strnlen` returns 15 and the check passes.

I considered adding the missing `require` lines directly to `read_whole`. That would work, but it would leave two copies of each call and check, which is how they drifted apart. The file already has `read_via`, `read_date` and `read_lists`, which take one text and are called from both passes. Giving the CSeq value, the refresher and the peer record the same shape removes the duplicate and makes the two passes agree by construction. The switch in `read_header` becomes shorter as well, since those cases no longer need their own braces.

The display name and the user need more care than a plain check. The declarations in `sip_utils.h` say that a display name that does not fit is left unset and the call still succeeds, and the same holds for a user that is empty or does not fit. Today both arrays are uninitialised, so calling `require_terminated` on them after success could read indeterminate bytes and abort on behaviour that is entirely allowed. That would be a false alarm, which is worse in a fuzzer than a missing check.

A display name of 70 characters in front of a valid URI shows this. It cannot fit the 64-byte `display`, so the call succeeds and the buffer keeps whatever it held. Under the present lines that is stack garbage, which does no harm only because nobody looks. If the buffer starts as empty text, `strnlen` returns 0, the check passes, and the extracted URI still goes on to `read_uri` as before.

Zero-initialising the arrays would be the shortest way to get empty text, but it would weaken the check it prepares. If a parser wrote ten characters and forgot the NUL, the zero behind them would terminate the text and hide the mistake. So I fill the array with a non-zero byte and set only the first one to NUL. An unset output is then valid empty text, while a written output without its own terminator runs to the end of the array and fails. Both buffers need this, so one small template taking the array by reference, as `require_terminated` does, is justified.

The branch and the CSeq method do not need that preparation for correctness. Their functions report false when the value does not fit, so success means the buffer was written, and I only look at it then. I leave their declarations as they are.

For the refresher, the header pass asks with `thisSideIsUas` true and the whole-text pass asks with false. I ask for both in the shared reader, so each pass covers both roles, and I hold each answer to `SIP_REFRESHER_FAR_SIDE`, whose value is 2, the bound that the header pass already uses. I do not demand that the two answers mirror each other. That seems likely from the meaning of the value, but it is a stronger claim than a range check, and I would want to confirm it against the parser first.

The port from `splitPort` is the last discarded output. Its declaration gives the range 1 to 65535 for a port that is cut off. I require `port <= 65535` regardless of the returned flag, because `port` starts at 0 and the bound therefore also holds when there is no port to cut. A lower bound of 1 would depend on exactly what the returned flag means, which the declaration does not spell out. The call stays where it is among the in-place edits, so the sequence of changes to the copy is the same.

No existing check is lost: the CSeq, refresher and peer checks of the header pass move into the shared readers with the same bounds. Useful seeds would sit at the edges: display names of 63 and 64 characters, a branch of 64 and 65, a CSeq method of 15 and 16, a user that is missing altogether, and ports 65535 and 65536. Those inputs should run to the end without an abort as long as the parsers keep to their declarations.

@@ -31,6 +31,14 @@
 template <size_t N>
 void require_terminated(const char (&text)[N]) {
   require(strnlen(text, N) < N);
+}
+
+// Starts an output that a successful call may leave unset as empty text. The bytes behind the NUL
+// are filled, so that text written without a NUL of its own does not end at a stray zero.
+template <size_t N>
+void start_empty(char (&text)[N]) {
+  std::memset(text, 'x', N);
+  text[0] = '\0';
 }
 
 void check_uri(const SipUri& uri) {
@@ -59,17 +67,25 @@
 }
 
 void read_name_addr(const char* value, const SipTransport& transport) {
+  // A display name that does not fit is left unset although the call succeeds. The same holds for
+  // the user further down.
   char display[64];
+  start_empty(display);
   char uri[sip_uri_text_bytes];
   // The output buffers are read only after success. The extracted URI then goes through read_uri,
   // so the URI parsers see it without the text around it, while read_whole hands them the raw
   // value.
   if (extractNameAddr(value, display, sizeof display, uri, sizeof uri)) {
+    require_terminated(display);
     require_terminated(uri);
     read_uri(uri, transport);
   }
   char user[sip_uri_text_bytes], host[sip_uri_text_bytes];
-  if (extractHostAndUser(value, user, sizeof user, host, sizeof host)) require_terminated(host);
+  start_empty(user);
+  if (extractHostAndUser(value, user, sizeof user, host, sizeof host)) {
+    require_terminated(user);
+    require_terminated(host);
+  }
   char tag[sip_tag_bytes];
   if (extractParameter(value, "tag=", ';', tag, sizeof tag)) require_terminated(tag);
 }
@@ -83,7 +99,27 @@
   }
   (void)viaNumericHost(value);
   char branch[sip_tag_bytes];
-  (void)extractParameter(value, "branch=", ';', branch, sizeof branch);
+  if (extractParameter(value, "branch=", ';', branch, sizeof branch)) require_terminated(branch);
+}
+
+void read_cseq(const char* value) {
+  uint32_t number = 0;
+  char method[16];
+  if (parseCSeq(value, &number, method, sizeof method)) require_terminated(method);
+}
+
+// The answer depends on which role this side has, so both roles are asked.
+void read_refresher(const char* value) {
+  require(parseRefresher(value, true) <= SIP_REFRESHER_FAR_SIDE);
+  require(parseRefresher(value, false) <= SIP_REFRESHER_FAR_SIDE);
+}
+
+void read_peer(const char* value) {
+  // Value-initialised, because an unknown value leaves the record as it was.
+  PeerInfo peer{};
+  classifyPeerUserAgent(&peer, value);
+  require_terminated(peer.name);
+  require_terminated(peer.versionText);
 }
 
 void read_date(const char* value) {
@@ -118,23 +154,12 @@
     case SIP_HEADER_RECORD_ROUTE:
     case SIP_HEADER_ROUTE:
     case SIP_HEADER_REFER_TO: read_name_addr(value, transport); break;
-    case SIP_HEADER_CSEQ: {
-      uint32_t number = 0;
-      char method[16];
-      if (parseCSeq(value, &number, method, sizeof method)) require_terminated(method);
-      break;
-    }
+    case SIP_HEADER_CSEQ: read_cseq(value); break;
     case SIP_HEADER_DATE:
     case SIP_HEADER_EXPIRES: read_date(value); break;
-    case SIP_HEADER_SESSION_EXPIRES: require(parseRefresher(value, true) <= 2); break;
+    case SIP_HEADER_SESSION_EXPIRES: read_refresher(value); break;
     case SIP_HEADER_USER_AGENT:
-    case SIP_HEADER_SERVER: {
-      PeerInfo peer{};
-      classifyPeerUserAgent(&peer, value);
-      require_terminated(peer.name);
-      require_terminated(peer.versionText);
-      break;
-    }
+    case SIP_HEADER_SERVER: read_peer(value); break;
     default: read_lists(value); break;
   }
 }
@@ -183,12 +208,9 @@
   read_via(text);
   read_date(text);
   read_lists(text);
-  uint32_t number = 0;
-  char method[16];
-  (void)parseCSeq(text, &number, method, sizeof method);
-  (void)parseRefresher(text, false);
-  PeerInfo peer{};
-  classifyPeerUserAgent(&peer, text);
+  read_cseq(text);
+  read_refresher(text);
+  read_peer(text);
   HaivisionParams haivision;
   haivision_params_init(&haivision);
   parse_haivision_params(&haivision, text);
@@ -205,6 +227,8 @@
   cutUriParameters(copy.get());
   uint32_t port = 0;
   (void)splitPort(copy.get(), &port);
+  // Holds without a port to cut as well, because port starts at 0.
+  require(port <= 65535);
   (void)stripScheme(copy.get());
   trimBlanks(copy.get());
   require(std::strlen(copy.get()) <= length);
